On the age step, the delayed next button does not follow the player's latest input. If the policy toggle goes on, off and on again during the delay, the first wait still brings the button up early, and the second makes it pop in again. Changing the age with consent given shows the button at once, yet the running wait later replays the animation. We want a withdrawn request to stay withdrawn, renewed consent to get its full delay, and a button already up to be left alone. An age change without consent should also call off a button still waiting.

The next button has two states that matter here: whether it is on the screen, and whether it has been asked for. The flag `buttonShowed` stands for the second, and `ButtonActive` answers the first. The trouble comes from the time between the two, while the delay from `delayShowButtonTime` is running. During that time the flag can change several times, but the waiting routine reads it once, when its delay ends.

At present `PopButtonInLater` starts a routine through `DelayCallMaster::WaitAndDoIE`, and the routine's action is `if (buttonShowed) PopButtonIn();`. That check is enough when the toggle goes off and stays off. It is not enough when consent comes back before the delay ends, because the flag is then true again and the old wait cannot tell that it was cancelled in between.

Take `ClickPolicy` with a delay of 3 seconds. The toggle goes on at second 0, off at second 1 and on again at second 2. Today the first wait ends at second 3, finds the flag set and pops the button, only one second after the renewed consent. The second wait ends at second 5 and calls `PopButtonIn` again on a button that is already up.

That second call is visible to the player. `CommonHelper::ShowButtonTween` grows the element from scale 0 to 1, so a button that is ready to be pressed collapses and grows again. A player who is about to tap it may miss.

The same replay needs only one toggle click. With the same delay, the toggle goes on at second 0 and the age changes at second 1. `ChangeAge` finds consent and an inactive button, so it shows the button at once. At second 3 the wait from the toggle is still alive, the flag is still set, and the animation runs a second time.

There is also a smaller mismatch between the two handlers. `ToggleOnChange` clears `buttonShowed` before hiding the button, while `ChangeAge` without consent only hides it. If a wait is running at that moment and the toggle is missing or was switched off without its notification, the wait later brings up a button that the age change had just ruled out.

The direct remedy for a stale wait would be to keep the handle that `StartCoroutine` returns and stop the routine. That needs a new field in the class, and I prefer to keep this inside the source file. A counter at file scope would need no field, but all instances of the step would share it, so one step could cancel another's wait.

Instead I let the wait watch the flag while it runs. A small file-local routine, `WaitToPop`, waits until either `buttonShowed` is cleared or the due time is reached, and calls its action only if the flag is still set. `engine::WaitUntil` accepts only predicates that own nothing, and a lambda holding a pointer and a `double` qualifies. The due time comes from `engine::Time::realtimeAsDouble()`, because the present wait also asks for unscaled time and should keep running during a pause.

In the first example, the wait started at second 0 now ends in the first frame that checks it after second 1. The click at second 2 starts a new wait that is due at second 5, and the button pops once, at second 5. In the second example the button still appears at second 1. The wait still reaches second 3, but it finds the button active and does nothing.

For that last part, `PopButtonIn` has to skip a button that is already active. Putting the check there covers both the delayed pop and the one from `ChangeAge`, so the handler no longer needs its own `ButtonActive` test. `PopButtonIn` also sets `buttonShowed`, so a button shown by an age change counts as asked for, just like one shown after the delay.

The rest of the bookkeeping moves the same way. `HideButton` clears the flag, and `PopButtonInLater` returns early if the flag is set and otherwise sets it before starting the wait. The handlers then only choose between hiding, showing now and showing later. The early returns in both handlers go away, and the shared calls at the end serve every branch. The countdown is still set back to `nextTime` and `RefreshAds` still runs for each input, as now.

`GetCurrentButton` needs care, because it also uses `HideButton`. If hiding there cleared the flag, choosing the button after an early input would silently cancel a pop that is already due. I have not established how the base class orders that call against the first clicks, so I keep the present effect by deactivating the object directly and saying why in a comment.

One limit remains. The wait checks the flag frame by frame, so an off and an on that both land between two checks go unnoticed, and the older wait keeps its earlier due time. Separate clicks by a player will practically always fall in different frames. Even in that case the second wait finds the button active, so the animation does not replay. With a delay of zero the routine still suspends once, so the button comes up on a later resume and not inside the click handler.

A test should use `ClickPolicy` with a nonzero delay and a countdown long enough not to interfere. It should run frames between switching on, off and on, check that the button is still inactive when the first delay would have ended, and check that it is active after the second. Another case should change the age during the delay, let the animation finish, and check that the button's scale stays at 1 past the original due time. A third should check that an age change without consent leaves the button hidden after a running delay would have ended. `AnyClick` deserves a check that switching the toggle off still asks for the button.

@@ -2,11 +2,14 @@
  * Runs the age step around one shared timer, cd. Enter starts Countdown, which lowers cd each
  * frame and completes the step when it reaches zero. Changing the age or the policy toggle sets cd
  * back to its full time, while Next sets it to zero, so both ways out pass through Countdown. The
- * same inputs decide when the next button, hidden at first, comes up.
+ * same inputs decide when the next button, hidden at first, comes up. buttonShowed holds that
+ * decision: it is set while the button is up or due, and clearing it ends the wait for a button
+ * that is due.
  */
 #include "game/shell/StepSelectAge.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,11 +19,25 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 #include "game/analytics/SplashTracking.h"
-#include "game/common/DelayCallMaster.h"
 #include "game/menus/CommonHelper.h"
 #include "game/shell/AudioController.h"
 
 namespace game {
+
+namespace {
+
+// One wait for the next button, in real time so that it also runs during a pause. It ends without
+// calling pop in the first frame that finds buttonShowed cleared, so a request made after that
+// gets its own full delay.
+engine::Routine WaitToPop(const StepSelectAge* step, float delay, std::function<void()> pop) {
+    const double due = engine::Time::realtimeAsDouble() + delay;
+    co_await engine::WaitUntil([step, due] {
+        return !step->buttonShowed || engine::Time::realtimeAsDouble() >= due;
+    });
+    if (step->buttonShowed) pop();
+}
+
+}  // namespace
 
 void StepSelectAge::Enter() {
     BaseStepSplash::Enter();
@@ -36,8 +53,9 @@
     currentButton->CustomButtonColor(c.buttonColor);
     currentButton->CustomTxt(c.textValue);
     currentButton->CustomTxtColor(c.textColor);
-    // Stays hidden until ToggleOnChange or ChangeAge brings it up.
-    HideButton();
+    // Stays hidden until ToggleOnChange or ChangeAge brings it up. HideButton would also call off
+    // a pop that is already due, and choosing the button is no reason for that.
+    currentButton->gameObject()->SetActive(false);
 }
 
 // cd is read afresh each frame, so other methods can lengthen or end the wait. With nextTime 10
@@ -67,17 +85,9 @@
     const SelectAgeConfig& c = Age();
     cd = static_cast<float>(c.nextTime);
     if (c.nextType == NextType::ClickPolicy && !isOn) {
-        // Also calls off a button still waiting in PopButtonInLater, which checks this flag when
-        // its delay ends.
-        buttonShowed = false;
         HideButton();
-        RefreshAds();
-        return;
-    }
-    // Set before the delay starts, so further clicks during it do not queue a second pop. With
-    // AnyClick, switching the toggle off counts as a click too.
-    if (!buttonShowed) {
-        buttonShowed = true;
+    } else {
+        // With AnyClick, switching the toggle off counts as a click too.
         PopButtonInLater();
     }
     RefreshAds();
@@ -90,18 +100,14 @@
     const SelectAgeConfig& c = Age();
     if (c.nextType == NextType::ClickPolicy) {
         // A missing toggle counts as no consent, which keeps the button hidden under ClickPolicy.
-        const bool on = policyToggle && policyToggle->isOn();
-        if (on && !ButtonActive()) {
+        if (policyToggle && policyToggle->isOn()) {
             // With consent given, changing the age shows the button at once, without the
             // configured delay.
             PopButtonIn();
-            cd = static_cast<float>(c.nextTime);
-            RefreshAds();
-            return;
+        } else {
+            HideButton();
         }
-        if (!on) HideButton();
-    } else if (!buttonShowed) {
-        buttonShowed = true;
+    } else {
         PopButtonInLater();
     }
     cd = static_cast<float>(c.nextTime);
@@ -124,18 +130,27 @@
 
 bool StepSelectAge::ButtonActive() const { return currentButton && currentButton->gameObject()->activeSelf(); }
 
+// Also withdraws the request for the button, which ends a wait still running from
+// PopButtonInLater.
 void StepSelectAge::HideButton() {
+    buttonShowed = false;
     if (currentButton) currentButton->gameObject()->SetActive(false);
 }
 
+// Leaves a button that is already up alone: the tween starts from scale 0, so a second run would
+// make the button vanish and grow again. This happens when ChangeAge shows the button while a
+// wait from the toggle is still running.
 void StepSelectAge::PopButtonIn() {
-    if (currentButton) CommonHelper::ShowButtonTween(currentButton, 0.12f);
+    buttonShowed = true;
+    if (currentButton && !ButtonActive()) CommonHelper::ShowButtonTween(currentButton, 0.12f);
 }
 
+// The flag is set before the delay starts, so further clicks during it do not queue a second pop.
 void StepSelectAge::PopButtonInLater() {
-    StartCoroutine(DelayCallMaster::WaitAndDoIE(static_cast<float>(Age().delayShowButtonTime), [this] {
-        if (buttonShowed) PopButtonIn();
-    }, true));
+    if (buttonShowed) return;
+    buttonShowed = true;
+    const float delay = static_cast<float>(Age().delayShowButtonTime);
+    StartCoroutine(WaitToPop(this, delay, [this] { PopButtonIn(); }));
 }
 
 }  // namespace game
